The several-seats test only has two desks inserting members of their own, each under its own names. The case those desks really quarrel over is never raced: both registering one document, or both changing one member they have just read. I want this covered on the server back end. Whichever desk comes first, exactly one write must go in and the other must be refused for the right reason. A desk refused a change must then be able to read the member again and store it. Without this, a lost change between two desks could go unnoticed.

twoSeatsInsertAtTheSameMoment starts two threads together and lets each one insert perSeat members through its own TDM. The names come from memberName(seat.prefix, i), and the two prefixes differ, so the seats never ask for the same thing. That shows that keys do not get mixed up between attachments, but it says nothing about what happens when the seats compete for one row or one document.

The program makes clear promises for that competition. WriteRefusal has DuplicateDocument for a document that another seat registered at the same moment, Changed for a row written since it was read, and InUse for a row held by another seat or written while this write waited. TDM::lastRefusal() tells a window which of these it met. These promises depend on the timing between two attachments, and this test program already has two real attachments and a real server.

Two situations matter. In the first, both seats register a new member with the same document. In the second, both seats read the same stored member and each writes its own version of it. In both, I cannot know which seat wins, so the checks must accept either winner while insisting that there is exactly one. The condition here.stored != there.stored says precisely that: it fails when both writes are stored and also when neither is.

The start of the race is already written once, as a std::latch of 2 captured by insertAll, plus a std::thread and a join. Repeating it in two more tests would put three copies of the same delicate code in the file. I move it into a small template, atTheSameMoment, which takes two callables, runs the first on the calling thread and the second on another, and joins before it returns. The insert test then calls it with its two seats and keeps its own loop and checks.

The behaviour of the insert test stays the same under that move. Today both threads pass start.arrive_and_wait() before their first insert, and seats[0] runs on the main thread while seats[1] runs on the other one. With the template, the same wait happens just before each callable, and the seats stay on the same sides. The latch leaves the capture list of insertAll, and perSeat remains there.

The refusal has one trap. It is kept per thread, so reading second->lastRefusal() from the main thread after the join would give the main thread's refusal, not the one the other seat met. For that reason writeMember calls IUAssociado and then lastRefusal() on the same thread and returns both in a small struct, Written. The main thread reads those values only after the join, so there is no data race on them.

For the document test, each round fills two new members with different names and then gives theirs the document of mine. Different names are useful here, because the search can then tell which member was stored. In round 0 the names are MESMO DOCUMENTO AQUI 000 and MESMO DOCUMENTO ALI 000. With the present test the two seats would write PRIMEIRA MESA 000 and SEGUNDA MESA 000, and both writes are expected to succeed.

Suppose that in round 0 the second seat wins. Then here.stored is false and there.stored is true, the winner's refusal must be None, and the loser's must be DuplicateDocument. The winner must have a key above 0, while mine must still have id 0, so that it remains a member not yet stored. If the first seat wins, the same checks apply with the roles exchanged. No check depends on which case occurs.

After the rounds, I compare the names found under MESMO DOCUMENTO with the set of winners' names. This catches a write that reports a refusal but leaves its row behind, and also a write that claims success without storing anything. The set must have one name per round, and the two prefixes share the searched text, so one search covers both seats.

For the change test, one member is stored first, and every round starts with both seats reading it by key. I check that both copies carry the same versao, because otherwise one write would be stale before the race begins. Then one copy is named MUDADO AQUI 000 and the other MUDADO ALI 000 in round 0, and both are written together. If the two writes were both accepted, the later name would silently replace the earlier one, and this is the loss the test has to expose.

Here the refusal has two legitimate forms. If the losing write arrives after the winner has committed, it finds another version, which is Changed. If it was already waiting on the row when the winner committed, it may be InUse, whose description covers a row written while this write waited. Insisting on Changed alone would make the test depend on scheduling, so I accept these two and nothing else. For the document, I expect only DuplicateDocument, because its description names the simultaneous registration explicitly.

A refusal is only useful if the seat can recover from it. Therefore, the refused seat reads the member again, must see the winner's name, changes it to MUDADO DEPOIS and must be able to write it. This also shows that a failed write leaves the module usable and that the fresh version is accepted. The next round then starts from that stored state, with both seats reading anew.

One race may easily miss the interesting moment, since one thread can finish before the other has really begun. I run 20 rounds in each test, which gives the writes several chances to meet without making the program much slower. I do not assert that they overlapped, because a single pair of writes offers no evidence of it. The checks hold for every ordering, so the rounds increase the chance of catching a fault without adding a chance of false failure.

I considered holding a row with a separate statement and a fixed delay, but that would show only one chosen ordering and would need the table's name in the test. Going through IUAssociado exercises what a desk really does. The opening comment of the program has to mention the competing writes, and WriteRefusal.h deserves a direct include now that the tests name its values. The order of building the modules, first a TDM and then anotherSeat, follows the insert test, because the session objects are shared between the seats.

@@ -1,6 +1,7 @@
 // Several seats on one Firebird server: two attachments writing at the same
-// moment, and a session that outlives a server stop. Runs on the server back
-// end only (ULMORA_TEST_BACKEND=server, the test tst_seats_server).
+// moment, rows of their own or competing for one document or one member, and
+// a session that outlives a server stop. Runs on the server back end only
+// (ULMORA_TEST_BACKEND=server, the test tst_seats_server).
 
 #include "AnotherSeat.h"
 #include "FbConnection.h"
@@ -10,6 +11,7 @@
 #include "TAssociado.h"
 #include "TListaParceiro.h"
 #include "TestDatabase.h"
+#include "WriteRefusal.h"
 #include "uDM.h"
 
 #include <QElapsedTimer>
@@ -31,6 +33,8 @@
     void initTestCase();
 
     void twoSeatsInsertAtTheSameMoment();
+    void oneDocumentGoesToOneSeatOnly();
+    void secondChangeOfTheSameMemberIsRefused();
     void lostAttachmentIsAttachedAgainOnce();
     void statementCutOffInTheMiddleIsNotRepeated();
     void serverStopsInTheMiddleOfASession();
@@ -67,6 +71,35 @@
     for (const auto &row : found->Lista())
         names.insert(row->nome());
     return names;
+}
+
+// Runs the two in two threads started together, the first in this one, and
+// returns when both are done.
+template<typename First, typename Second>
+void atTheSameMoment(First first, Second second)
+{
+    std::latch start(2);
+    std::thread other([&] {
+        start.arrive_and_wait();
+        second();
+    });
+    start.arrive_and_wait();
+    first();
+    other.join();
+}
+
+// What a seat's write of a member answered. The refusal is kept per thread,
+// so it is read on the thread that wrote.
+struct Written
+{
+    bool stored = false;
+    WriteRefusal refusal = WriteRefusal::None;
+};
+
+Written writeMember(TDM &seat, TAssociado &member)
+{
+    const bool stored = seat.IUAssociado(member);
+    return {stored, seat.lastRefusal()};
 }
 
 qint32 integer(FbConnection &connection, const QString &sql)
@@ -122,9 +155,7 @@
     };
     Seat seats[] = {{first.get(), u"PRIMEIRA MESA"_s, {}, {}}, {second.get(), u"SEGUNDA MESA"_s, {}, {}}};
 
-    std::latch start(2);
-    auto insertAll = [&start, perSeat](Seat &seat) {
-        start.arrive_and_wait();
+    auto insertAll = [perSeat](Seat &seat) {
         for (int i = 0; i < perSeat; ++i) {
             TAssociado member;
             fillMember(member, memberName(seat.prefix, i));
@@ -134,9 +165,7 @@
                 seat.failures << member.nome();
         }
     };
-    std::thread other(insertAll, std::ref(seats[1]));
-    insertAll(seats[0]);
-    other.join();
+    atTheSameMoment([&] { insertAll(seats[0]); }, [&] { insertAll(seats[1]); });
 
     QSet<qint32> allKeys;
     for (const Seat &seat : seats) {
@@ -165,6 +194,70 @@
     // Each seat sees the other's members in its search.
     QCOMPARE(namesFound(*first, u"SEGUNDA MESA"_s).size(), perSeat);
     QCOMPARE(namesFound(*second, u"PRIMEIRA MESA"_s).size(), perSeat);
+}
+
+void tst_Seats::oneDocumentGoesToOneSeatOnly()
+{
+    // Both seats register a new member with the same document: one of them,
+    // whichever, gets it; the other is told so and its member stays new.
+    constexpr int rounds = 20;
+    auto first = std::make_unique<TDM>(m_db->settings());
+    auto second = anotherSeat(m_db->settings());
+    AssociacaoAtual->setId(association);
+
+    QSet<QString> winners;
+    for (int i = 0; i < rounds; ++i) {
+        TAssociado mine, theirs;
+        fillMember(mine, memberName(u"MESMO DOCUMENTO AQUI"_s, i));
+        fillMember(theirs, memberName(u"MESMO DOCUMENTO ALI"_s, i));
+        theirs.setCnpj(mine.cnpj());
+
+        Written here, there;
+        atTheSameMoment([&] { here = writeMember(*first, mine); }, [&] { there = writeMember(*second, theirs); });
+        QVERIFY2(here.stored != there.stored, qPrintable(mine.nome()));
+        QCOMPARE((here.stored ? here : there).refusal, WriteRefusal::None);
+        QCOMPARE((here.stored ? there : here).refusal, WriteRefusal::DuplicateDocument);
+        QVERIFY((here.stored ? mine : theirs).id() > 0);
+        QCOMPARE((here.stored ? theirs : mine).id(), 0);
+        winners.insert((here.stored ? mine : theirs).nome());
+    }
+    QCOMPARE(namesFound(*first, u"MESMO DOCUMENTO"_s), winners);
+}
+
+void tst_Seats::secondChangeOfTheSameMemberIsRefused()
+{
+    // Both seats read the member and write their change of it together: one
+    // goes in, the other is refused instead of overwriting it unseen.
+    constexpr int rounds = 20;
+    auto first = std::make_unique<TDM>(m_db->settings());
+    auto second = anotherSeat(m_db->settings());
+    AssociacaoAtual->setId(association);
+
+    TAssociado member;
+    fillMember(member, u"MEMBRO DISPUTADO"_s);
+    QVERIFY(first->IUAssociado(member));
+
+    for (int i = 0; i < rounds; ++i) {
+        const auto mine = first->LeAssociadoID(member.id());
+        const auto theirs = second->LeAssociadoID(member.id());
+        QCOMPARE(mine->versao(), theirs->versao());
+        mine->setNome(memberName(u"MUDADO AQUI"_s, i));
+        theirs->setNome(memberName(u"MUDADO ALI"_s, i));
+
+        Written here, there;
+        atTheSameMoment([&] { here = writeMember(*first, *mine); }, [&] { there = writeMember(*second, *theirs); });
+        QVERIFY2(here.stored != there.stored, qPrintable(mine->nome()));
+        // Changed before the write came, or while it waited for the row.
+        const WriteRefusal refusal = here.stored ? there.refusal : here.refusal;
+        QVERIFY(refusal == WriteRefusal::Changed || refusal == WriteRefusal::InUse);
+
+        // The refused seat reads what the other wrote; its next write goes in.
+        TDM &refused = here.stored ? *second : *first;
+        const auto again = refused.LeAssociadoID(member.id());
+        QCOMPARE(again->nome(), (here.stored ? mine : theirs)->nome());
+        again->setNome(memberName(u"MUDADO DEPOIS"_s, i));
+        QVERIFY(refused.IUAssociado(*again));
+    }
 }
 
 void tst_Seats::lostAttachmentIsAttachedAgainOnce()
